Saving over an existing regular file loses the extended attributes that users have put on it. The replacement has the same mode and, where the system allows, the same owner, but a comment, tag or checksum stored under a `user.` name is gone after the first save. Saving should carry these `user.` attributes over to the new file. An attribute that can't be read, or that the file system doesn't accept, must not make a save fail that succeeds today. Attributes outside the `user.` namespace are not part of this request, and devices are written to as before.

The constructor treats a regular file as something to be replaced. It calls `CreateBeside` to make a new file next to the target, then copies properties of the old file onto the new one through `descriptor_`. Today those properties are the owner and group, taken from `status.st_uid` and `status.st_gid`, and then the mode. They all come from the `stat` result, and `stat` says nothing about extended attributes. Since the new file is a different inode, whatever was attached to the old inode by name disappears when the new file takes its place.

This matters because the replacement is meant to be invisible to the user. The registry and the XML documents are both saved through this class, so a user who tags such a file with a `user.` attribute loses the tag at the next save, without any message. A program that truncates and rewrites the file in place would keep the attribute. The loss is therefore a side effect of how the file is written, and the class that chose this way of writing is the right place to make up for it.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules. The system decides what a new file gets there, and some of those entries interact with the mode that the constructor sets right afterwards. Copying them would be a different and larger decision. The `user.` namespace holds plain data that means nothing to the kernel, so carrying it over can't change how the file is treated.

The work falls into two steps: `UserAttributesOf` reads the attributes and `GiveAttributes` sets them. The reading happens before `CreateBeside`, for a reason specific to constructors. Reading builds strings and a vector, so it can throw `std::bad_alloc`, and the destructor doesn't run for an object whose constructor throws. If the reading came after `CreateBeside`, such an exception would leave the new file and its descriptor behind. Done first, it has nothing to clean up. Setting the attributes needs no allocation, so `GiveAttributes` can be `noexcept`.

The setting comes directly after `CreateBeside`, before `fchown` and `fchmod`. Linux asks for write permission on the inode when a `user.` attribute is set, even through an open descriptor. Take a target with mode 0464 that belongs to someone else and that we may write through its group. We can't give the new file away, so it stays ours, and once its mode is 0464 its owner may no longer write to it. An attribute set at that point would be refused, while one set before the mode changes is accepted under any ordinary umask. The existing comment says that the owner comes first, which is no longer true, so I reword it to say that the owner comes before the mode.

Another possibility is to copy the attributes in `Commit`, just before the rename. That would pick up a change made to the target while the new file is being written. However, it would run into the permission problem above, and it would separate the attributes from the owner and the mode, which are both taken when the object is constructed. I prefer one moment at which the old file's properties are taken over.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and fail with `ERANGE` if the buffer turns out too small. `ReadWhole` wraps this protocol once for both calls. It asks for the size, reads into a string of that size and trims the string to what was delivered. If another process makes the data grow between the two calls, it starts again, with at most ten tries in all as set by `kMostReadings`. A size of zero returns an empty string at once, because a second call with a size of zero would only be another size query and could report a length for which no bytes were read.

As an example, take a target whose only attribute is `user.comment` with the value `draft`. Under the present lines the new file gets its owner and mode, and asking it for `user.comment` gives `ENODATA`. Under the new lines `listxattr` reports 13 bytes, which are the twelve characters of the name and its terminating zero byte. The loop takes the name, `getxattr` reports 5 bytes, and the pair goes into the vector. `GiveAttributes` then sets it on `descriptor_`, and the new file answers `draft`.

If the list also holds `security.selinux` ahead of it, it is 30 bytes long. The first name fails the `starts_with` check, `at` moves to 17, and `user.comment` is read from there. An attribute with an empty value is copied as well: `ReadWhole` returns an engaged optional with an empty string, which differs from the `std::nullopt` of a refused call, so `user.flag` without a value still arrives on the new file.

Refusals are passed over, just as the constructor already ignores a failed `fchown`. A file system without extended attributes makes `listxattr` fail with `ENOTSUP`, and the result is an empty vector. A target that we may write but not read makes `getxattr` fail with `EACCES`, and that attribute is left out. A failed `fsetxattr` affects only the attribute concerned. Throwing in these cases would turn saves that work today into errors, which is worse than losing a tag.

The rest of the class needs no change. Callers keep the same constructor and the same `Commit`, and the device branch doesn't touch attributes because no new inode is involved there. The attributes are on the new file long before it is synced, so the `fsync` in `SyncFile` should probably cover them together with the other metadata. The file needs `<sys/xattr.h>` for the system calls, and I include `<utility>` and `<vector>` for what the new code uses from them.

A test should set a `user.` attribute on an existing file, write and commit new content, and check that both the content and the attribute are as expected. A second attribute with an empty value and a target reached through a symbolic link are worth adding, since the attributes are read from `target_`. The test has to skip itself where setting the attribute fails with `ENOTSUP`, because some temporary file systems don't support the `user.` namespace. The saving of files without attributes is probably covered by the existing tests, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Folder.h"
 #include "platform/StandardStreams.h"
@@ -20,6 +23,14 @@
 constexpr std::size_t kGather = 64 * 1024;
 constexpr int kMostLinks = 40;   // as many as the system follows
 constexpr int kMostNames = 100;  // tries of a name that nobody has
+constexpr int kMostReadings = 10;  // tries of an attribute that grows meanwhile
+constexpr std::string_view kUserAttributes = "user.";  // the other namespaces are the system's own
+
+// An extended attribute of a file, its name with the namespace.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 [[noreturn]] void Throw(int number, const char* what) {
     throw std::system_error(number, std::generic_category(), what);
@@ -39,6 +50,44 @@
         path = link.starts_with('/') ? std::string(link) : FolderOf(path).append(link);
     }
     Throw(ELOOP, "follow links");
+}
+
+// All that a system call gives which tells the size when asked with none; nothing where it refuses. What has grown
+// between the two calls is asked for anew.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+    for (int i = 0; i < kMostReadings; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users gave a file. What can't be read is left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadWhole(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    std::size_t at = 0;
+    while (at < names->size()) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;  // each name ends in a zero byte
+        if (!name.starts_with(kUserAttributes)) continue;
+        std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
 }
 
 // By its name, since another file may stand there by now than the one that was made. A file system that knows no
@@ -62,6 +111,14 @@
     close(descriptor);
 }
 
+// What the file system doesn't take is passed over: the bytes of a file count for more than its attributes.
+void GiveAttributes(int descriptor, const std::vector<Attribute>& attributes) noexcept {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        fsetxattr(descriptor, attribute.name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Renames where nothing stands at the target. Not every file system can do that in one step.
 int RenameToFreeName(const char* from, const char* to) {
     const int result = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
@@ -85,8 +142,12 @@
     if (S_ISDIR(status.st_mode)) Throw(EISDIR, "open");
     Check(faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) == 0, "open");
     if (S_ISREG(status.st_mode)) {
+        // Read before there is a new file, which would stay behind if memory ran out here.
+        const std::vector<Attribute> attributes = UserAttributesOf(target_);
         CreateBeside();
-        // The owner first: changing it takes bits off the mode. Who may not give a file away keeps it.
+        // Before the owner and the mode, which may take away the right to set them.
+        GiveAttributes(descriptor_, attributes);
+        // The owner before the mode: changing it takes bits off that. Who may not give a file away keeps it.
         const int given = fchown(descriptor_, status.st_uid, status.st_gid);
         static_cast<void>(given);
         if (fchmod(descriptor_, status.st_mode & 07777) != 0) {
